Reading the screen back as text keeps the screen lock for longer than it has to. cellText, rowText and screenText hold it not only while they look at the pixels, but also while they work out which character each cell shows. The first such call even prepares the glyph table under the lock. Meanwhile the window thread and anything that draws have to wait, so reading the screen can disturb the timing of the program being checked. The lock should cover only the reading of the surface. The text returned must stay the same, and screenText must still describe one single moment.

The text functions do two different jobs in one stretch. The first reduces a cell to a pattern of set pixels, and that needs the surface to hold still. The second finds the character for the pattern, and that needs only the pattern and the font. At present matchCell does both: it takes the Screen, calls readCell, and then goes on to decide on a character. Since its callers lock before they call it, both jobs run under the screen lock.

The lock is shared with others. It guards the pixels and the changed-row flags, and the window thread probably takes it each time it copies rows to the window. Code that draws or prints takes it as well. These read-back functions exist for tests, and a test helper that keeps the lock without need shifts the timing of the very program it observes.

screenText shows the cost best. It locks once and then calls readRow for each text row, and readRow calls matchCell for each column. With 100 columns and, say, 37 rows, that is 3,700 cells, and every one of them is turned into a character before the lock is released. The table makes the first call worse: glyphCodes builds it in a function-local static, so whichever text function runs first does that work while everyone else waits for the lock.

The two jobs already have a natural seam, which is CellPixels. It holds the bit pattern, the foreground colour and the oneForeground flag, all by value, with no pointer or reference to the surface. Once readCell has returned one, nothing about it depends on the lock. So I make matchCell take a CellPixels instead of a Screen and a position, and I let the public functions call it after the lock is gone.

For whole rows I need something to carry the cells across the unlock. A new helper, readRowCells, collects one CellPixels per column into a vector while the caller holds the lock, and matchRow turns that vector into a string afterwards. Together they replace readRow. cellText, both rowText overloads and screenText then each have an inner block that locks and reads, and the matching follows the block. I prefer the block to an explicit unlock call, because the extent of the lock is then plain from the indentation, and std::lock_guard still releases it if an allocation throws.

I considered copying the raw pixels and doing everything else outside the lock. For 100 cells of 8 by 16 pixels that is 12,800 pixels of four bytes, so 51,200 bytes for one text row. The reduced cells need 16 pattern bytes plus a colour and a flag, which is typically 24 bytes a cell, or about 2,400 bytes a row. The pixels have to be visited under the lock either way, so keeping the reduced form is cheaper in memory and leaves readCell as it is.

Another option is to build the glyph table in advance and leave the rest alone. That would help only the first call, and the per-cell matching would still run under the lock on every later one. With matching moved out, the table needs no special treatment: glyphCodes is first reached from matchCell, which now runs without the lock. The initialisation of a local static is thread-safe in C++, so two threads that read text at once are still fine.

For screenText it is tempting to lock separately for each row, which would give the window thread more chances to get in. I reject that, because a scroll between two rows could then make a line appear twice or vanish from the result. Today all rows come from one hold of the lock, and a comparison of the whole screen depends on it. So I read all rows in one hold, and only the matching moves behind it.

The background needs the same care. The rowText overload without a background argument uses s.background, and it has to read that under the same lock as the pixels. If it fetched the colour first and then called the other overload, a clear in between could pair an old background with new pixels, and blank cells would come out as set ones. I therefore keep the read of s.background inside the locked block, next to readRowCells. screenText likewise passes s.background while it still holds the lock.

Take a row that shows an "n" in column 1 and is blank in the other 99. Under the present lines, readRow reads the first cell, matches it, reads the second, matches it, and so on, and the lock is released only when the 100-character string is complete. Under the new lines, the lock covers the filling of a vector with 100 cells. After the release, matchRow produces "n" followed by 99 spaces, which is the same string. trimmedRowText goes through rowText and so still gives "n" for that row.

Now take a cell whose pixels show two colours other than the background. readCell clears oneForeground, and matchCell returns '?' at once. The flag travels in the copied CellPixels, so the answer is the same after the unlock. A blank cell is just as safe: its pattern has no bits set, and the check for code 0 at the end of matchCell still turns it into ' '. A grid with no columns gives an empty vector, hence an empty string, as the loop in readRow does today.

One thing does differ in principle: another thread may draw between the unlock and the return. The result then describes the moment of reading rather than the moment of returning. That is no new hazard for callers, because today the screen may equally change between the release of the lock and the caller's first look at the string. The cells are copies, so a later drawing cannot mix into them.

The price is some temporary memory. For 37 rows of 100 cells it comes to roughly 90 KB, freed before screenText returns, which is negligible in a test helper. The vectors are allocated under the lock, because the number of columns and rows comes from s.text. I reserve the known sizes so that growing them does not copy cells while others wait. The comment at the top of the file says that the public functions hold the lock around the helpers, which would no longer be true of the match helpers, so it has to describe the split.

For tests, the important point is that the returned text is unchanged. The checks that compare screenText with an expected screen, and rowText and trimmedRowText with typed input, already cover the ordinary cases. A useful addition would be a cell with two foreground colours that must read '?', and a comparison of each screenText row with rowText for the same row on a screen that nothing is drawing on. I would not try to assert how long the lock is held, since such a test would depend on scheduling. That property is better kept by the signatures: matchCell and matchRow no longer receive a Screen at all.

@@ -1,10 +1,11 @@
 /*
  * Turns the drawn pixels of the screen surface back into character codes. A cell is first reduced
  * to one bit per pixel, set where the pixel differs from the background, and that pattern is then
- * looked up in a table built once from consoleFont. The helpers in the unnamed namespace take no
- * lock: the functions outside it hold the screen lock around them, except trimmedRowText, which
- * relies on rowText. Positions are not range-checked, so a row or column outside the grid would
- * index the wrong pixels.
+ * looked up in a table built once from consoleFont. The two steps are kept apart because others
+ * wait for the screen lock: the functions outside the unnamed namespace hold it only while the
+ * read helpers copy cells off the surface, and release it before the match helpers run. The
+ * helpers themselves take no lock, and trimmedRowText relies on rowText. Positions are not
+ * range-checked, so a row or column outside the grid would index the wrong pixels.
  */
 #include "console/screen_text.h"
 
@@ -14,12 +15,15 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GlyphBits = std::array<uint8_t, glyphHeight>;
 
-// The lowest code of every distinct glyph, keyed by its stored rows.
+// The lowest code of every distinct glyph, keyed by its stored rows. The first call goes through
+// all 256 codes to build the table, so it is not to be made under the screen lock.
 const std::map<GlyphBits, int>& glyphCodes()
 {
     static const std::map<GlyphBits, int> codes = [] {
@@ -43,6 +47,8 @@
     return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
 }
 
+// One cell as read off the surface. It refers to nothing in the screen record, so it stays good
+// after the screen lock is released.
 struct CellPixels {
     GlyphBits bits{};
     uint32_t foreground = 0;
@@ -79,9 +85,20 @@
     return cell;
 }
 
-char matchCell(const Screen& s, int row, int column, uint32_t background)
+// The cells of one text row, left to right. Caller holds the screen lock.
+std::vector<CellPixels> readRowCells(const Screen& s, int row, uint32_t background)
 {
-    const CellPixels cell = readCell(s, row, column, background);
+    std::vector<CellPixels> cells;
+    cells.reserve(static_cast<size_t>(s.text.columns));
+    for (int column = 1; column <= s.text.columns; ++column) {
+        cells.push_back(readCell(s, row, column, background));
+    }
+    return cells;
+}
+
+// Needs no screen lock: the cell is a copy.
+char matchCell(const CellPixels& cell)
+{
     if (!cell.oneForeground) {
         return '?';
     }
@@ -93,11 +110,13 @@
     return found->second == 0 ? ' ' : static_cast<char>(found->second);
 }
 
-std::string readRow(const Screen& s, int row, uint32_t background)
+// Needs no screen lock, like matchCell.
+std::string matchRow(const std::vector<CellPixels>& cells)
 {
     std::string text;
-    for (int column = 1; column <= s.text.columns; ++column) {
-        text += matchCell(s, row, column, background);
+    text.reserve(cells.size());
+    for (const CellPixels& cell : cells) {
+        text += matchCell(cell);
     }
     return text;
 }
@@ -106,33 +125,54 @@
 
 char cellText(int row, int column, uint32_t background)
 {
-    Screen& s = screen();
-    std::lock_guard lock(s.lock);
-    return matchCell(s, row, column, background);
+    CellPixels cell;
+    {
+        Screen& s = screen();
+        std::lock_guard lock(s.lock);
+        cell = readCell(s, row, column, background);
+    }
+    return matchCell(cell);
 }
 
 std::string rowText(int row, uint32_t background)
 {
-    Screen& s = screen();
-    std::lock_guard lock(s.lock);
-    return readRow(s, row, background);
+    std::vector<CellPixels> cells;
+    {
+        Screen& s = screen();
+        std::lock_guard lock(s.lock);
+        cells = readRowCells(s, row, background);
+    }
+    return matchRow(cells);
 }
 
 std::string rowText(int row)
 {
-    Screen& s = screen();
-    std::lock_guard lock(s.lock);
-    // The background is read under the same lock as the pixels, so the two belong together.
-    return readRow(s, row, s.background);
+    std::vector<CellPixels> cells;
+    {
+        Screen& s = screen();
+        std::lock_guard lock(s.lock);
+        // The background is read under the same lock as the pixels, so the two belong together.
+        cells = readRowCells(s, row, s.background);
+    }
+    return matchRow(cells);
 }
 
 std::vector<std::string> screenText()
 {
-    Screen& s = screen();
-    std::lock_guard lock(s.lock);
+    std::vector<std::vector<CellPixels>> cellRows;
+    {
+        Screen& s = screen();
+        std::lock_guard lock(s.lock);
+        // All rows are read in one hold of the lock, so they show the same moment.
+        cellRows.reserve(static_cast<size_t>(s.text.rows));
+        for (int row = 1; row <= s.text.rows; ++row) {
+            cellRows.push_back(readRowCells(s, row, s.background));
+        }
+    }
     std::vector<std::string> rows;
-    for (int row = 1; row <= s.text.rows; ++row) {
-        rows.push_back(readRow(s, row, s.background));
+    rows.reserve(cellRows.size());
+    for (const std::vector<CellPixels>& cells : cellRows) {
+        rows.push_back(matchRow(cells));
     }
     return rows;
 }
